The sectioned table can hold a section whose header row is hidden, and then the section's first item sits where the header would be. The table tests always show every header, so a mistake in that layout would go unnoticed. Please cover hidden headers: key presses and circular moves at row 0, cell components, the shown-item limit, table events, row lookups by section and painting. Row 0 must count as an ordinary item there, and a section that follows another directly must keep its own row numbers. Existing checks stay as they are.

The rows of this table are a flat list built from sections, and a section adds a header row only when isSectionHeaderVisible says so. The fixture's Section record already has a header field for this, true by default. The bigFirst sections keep that default: their row comment puts hA at row 0 and hB at row 21. The table tests therefore exercise only one of the two layouts that the model can ask for.

The gap matters because the two layouts use different arithmetic. rowToSectionAndRow computes the row in the section as row - start - 1 with a header and row - start without one, and sectionAndRowToRow adds 1 only when the header is visible. If either correction were applied unconditionally, a table with all its headers visible would behave exactly as before, while a table with a hidden header would be off by one in that header's section.

Row 0 is the most delicate place. When every header is visible it is always a header, so clicks on it are dropped and the selection skips it. With the first header hidden it is the first item, and it must be selectable, clickable and painted like any other. A shortcut that treats row 0 as the top of the list would look right today, and the checks on this box would have no reason to fail.

selectPrevious shows this concretely. In the circular test as it stands, topIsSelectable is on, row 1 is selected and one step up logs "selected 0 0" followed by "top", because row 0 is a header that cannot be selected. With the first header hidden, selecting row 1 logs "selected 0 1", the first step up lands on row 0 and logs "selected 0 0", and only the second step logs "top". I want this sequence pinned, because it tells a real top from a row that merely has the number 0.

Wrapping belongs next to it. With two sections of three and two items and the first header hidden, the flat rows are 0 to 2 for the first section, 3 for the second header, and 4 and 5 for its items. A circular move down from row 5 must land on row 0, and a move up from row 0 must return to row 5. Since make resets both selection flags, the test has to set selectionIsCircular again after building the new box.

For the layout itself I want one fixture helper that takes the index of the section to strip and, optionally, the sections to start from. The default is twoSections, and passing bigFirst gives the long first section. Writing header = false by hand in each test would work too, but it would repeat the same three lines and hide the intent. I see no reason to touch the shared section record, which already carries the field.

The key test deserves its own small table of cases on the new layout. Putting a layout column into the present table would mean rewriting every case for the benefit of a few. The new cases press up, down, delete, return and an ordinary key, most of them on row 0, and they expect the model to be told section 0, row 0. model.ignoreKeys has to be switched off first, because the checks just before rely on keys being ignored. I set keyAnswer to true, so every key in the new cases should be reported as used.

Cell components are a separate risk, because a header row is drawn by one component across the table and an item row carries the model's own cells. With the first header hidden, row 0 must hold the model's component in column 2 and none in column 1. Closing that section then removes all its rows, so the second section's header moves up to row 0, and reopening turns row 0 back into an item. That is the item-to-header change at the very first row, and sawHeaderAsExisting must still be false after it.

The shown-item limit does not depend on the header. sectionRowCount applies the default count of 20 whether or not a header is visible. With the 25-item section, showing all of it gives 29 rows today. Without its header the same section gives 20 + 1 + 2 = 23 rows at first and 25 + 1 + 2 = 28 once it shows all. There is no more/less text to click in that case, so toggleMoreOrLess is the way to switch, and it should log the same two lines for section 0.

In the same layout the remaining header sits at row 20, so I also want a click on its triangle. It should report section 1 and leave 21 rows, which are the 20 items and the header itself. The header gets painted before the click, so that its clickable areas are established by a paint.

For the table events I prefer a new test to extending the existing one, since it needs a fresh box and a mouse event that refers to that box. The calls for row 0 should arrive as section 0, row 0, while calls for row 3, the second header, should leave no log entry. The tooltip gives the same contrast: "tip 0 0 2" for row 0 and an empty string for row 3.

The lookups by section go in that test as well, because they reverse the same mapping. Selecting row 0 of the first section must select table row 0, and getSelectedRowsAndSection must give it back as row 0 of that section. I then want the second header hidden instead, so that the two sections touch with nothing between them. Table row 3 is then the last item of the first section and row 4 the first item of the second, and a single move down must log "selected 1 0".

Painting closes the list. The model's cell painting only logs, so the red of paintBackground shows through item rows and is covered by header rows. A pixel in the middle of row 0 is therefore not red while the first header is visible, and it is red once that header is hidden. I also look for "paintrow 0 0" and "paintcell 0 0 1" in the log, so that a row that was never painted at all cannot pass as an item. The red at that pixel alone would not rule that out.

All of this should hold with the table as it is, because SectionedRows.h already treats the hidden header separately in each mapping. The forwarding of individual events to the model probably goes through the same placeOf helper, so I expect no change of behaviour to be needed. What the tests gain is that the second layout is checked through the same public calls as the first.

@@ -161,6 +161,13 @@
     kiv::HTLBSectionHeaderComponent *headerOf(int i, int columnId = 1)
     {
         return dynamic_cast<kiv::HTLBSectionHeaderComponent *>(box->getSectionCellComponent(section(i), columnId, -1));
+    }
+    // The given sections with the header row of one of them hidden. Its first item then takes the
+    // row the header would have had.
+    std::vector<Section> withoutHeader(int i, std::vector<Section> s = sectest::twoSections())
+    {
+        s[(size_t)i].header = false;
+        return s;
     }
     std::vector<Section> bigFirst()
     {
@@ -225,6 +232,35 @@
     EXPECT_FALSE(box->keyPressed(juce::KeyPress('x')));
     EXPECT_TRUE(model.log.empty());
     EXPECT_EQ(box->getSelectedRow(), 5);
+
+    // With the first header hidden, row 0 is an item and takes keys like any other.
+    model.ignoreKeys = false;
+    model.keyAnswer = true;
+    make(withoutHeader(0)); // rows: 0 1 2, 3 hB, 4 5
+    const struct {
+        const char *what;
+        int selected;
+        int key;
+        std::vector<std::string> log;
+        int selectedAfter;
+    } headerless[] = {
+        {"up onto row 0", 1, juce::KeyPress::upKey, {"selected 0 0"}, 0},
+        {"up on row 0", 0, juce::KeyPress::upKey, {}, 0},
+        {"down from row 0", 0, juce::KeyPress::downKey, {"selected 0 1"}, 1},
+        {"down over the second header", 2, juce::KeyPress::downKey, {"selected 1 0"}, 4},
+        {"delete on row 0", 0, juce::KeyPress::deleteKey, {"delete 0 0"}, 0},
+        {"return on row 0", 0, juce::KeyPress::returnKey, {"return 0 0"}, 0},
+        {"another key on row 0", 0, 'x', {"other X 0 0"}, 0},
+    };
+    for (auto const &c : headerless) {
+        SCOPED_TRACE(c.what);
+        box->deselectAllRows();
+        box->selectRow(c.selected);
+        model.log.clear();
+        EXPECT_TRUE(box->keyPressed(juce::KeyPress(c.key)));
+        EXPECT_EQ(model.log, c.log);
+        EXPECT_EQ(box->getSelectedRow(), c.selectedAfter);
+    }
 }
 
 TEST_F(SectionedTable, CircularMovesReadTheModelsFields)
@@ -246,6 +282,23 @@
     box->selectPrevious();
     EXPECT_EQ(box->getNumSelectedRows(), 0);
     EXPECT_EQ(model.log, (std::vector<std::string>{"selected 0 0", "top"}));
+
+    // With the first header hidden, wrapping goes to and from row 0 itself.
+    make(withoutHeader(0)); // rows: 0 1 2, 3 hB, 4 5
+    model.selectionIsCircular = true;
+    box->selectRow(5);
+    box->selectNext();
+    EXPECT_EQ(box->getSelectedRow(), 0);
+    box->selectPrevious();
+    EXPECT_EQ(box->getSelectedRow(), 5);
+    // The top lies above row 0, so it takes two steps up from row 1 to reach it.
+    model.topIsSelectable = true;
+    model.log.clear();
+    box->selectRow(1);
+    box->selectPrevious();
+    box->selectPrevious();
+    EXPECT_EQ(box->getNumSelectedRows(), 0);
+    EXPECT_EQ(model.log, (std::vector<std::string>{"selected 0 1", "selected 0 0", "top"}));
 }
 
 TEST_F(SectionedTable, AHeaderRowHasOneComponentAcrossTheTable)
@@ -291,6 +344,24 @@
     ASSERT_NE(headerOf(0, 2), nullptr);
     EXPECT_EQ(headerOf(0, 2)->getWidth(), box->getWidth());
     EXPECT_EQ(box->getSectionCellComponent(section(0), 3, -1), nullptr);
+
+    // Without a header row the section starts with the model's cells.
+    make(withoutHeader(0)); // rows: 0 1 2, 3 hB, 4 5
+    cell = box->getSectionCellComponent(section(0), 2, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->getName(), "cell");
+    EXPECT_EQ(box->getSectionCellComponent(section(0), 1, 0), nullptr);
+    // Closing it leaves no row of it behind: row 0 turns into the second header, and back.
+    box->toggleHeaderOpen(section(0)); // rows: 0 hB, 1 2
+    EXPECT_EQ(box->getNumRows(), 3);
+    ASSERT_NE(headerOf(1), nullptr);
+    EXPECT_EQ(headerOf(1)->getWidth(), box->getWidth());
+    EXPECT_EQ(box->getSectionCellComponent(section(1), 2, -1), nullptr);
+    box->toggleHeaderOpen(section(0));
+    cell = box->getSectionCellComponent(section(0), 2, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->getName(), "cell");
+    EXPECT_FALSE(model.sawHeaderAsExisting);
 }
 
 // Clicks one header at a chosen x and compares the log and the row count. Closing the big section
@@ -358,6 +429,22 @@
     box->toggleMoreOrLess(section(0));
     EXPECT_EQ(model.getSectionHeaderShowMoreText(section(0)), "Show First 20 Results");
     EXPECT_EQ(box->getNumRows(), 29);
+
+    // The limit holds for a section without a header row too, though it has no text to click.
+    make(withoutHeader(0, bigFirst())); // rows: 0..19, 20 hB, 21 22
+    EXPECT_EQ(box->getNumRows(), 23);
+    box->toggleMoreOrLess(section(0));
+    EXPECT_EQ(model.log, (std::vector<std::string>{"setshowsall 0 1", "showsallchanged 0"}));
+    EXPECT_EQ(box->getNumRows(), 28);
+    box->toggleMoreOrLess(section(0));
+    model.log.clear();
+    // The header that is left still answers for its own section.
+    header = headerOf(1);
+    ASSERT_NE(header, nullptr);
+    render(*header);
+    header->mouseDown(sectest::mouseAt(*header, 10, 5));
+    EXPECT_EQ(model.log, (std::vector<std::string>{"setopen 1 0", "openingchanged 1"}));
+    EXPECT_EQ(box->getNumRows(), 21);
 }
 
 TEST_F(SectionedTable, HeaderPaint)
@@ -488,6 +575,52 @@
         << "a section that is not found: row 0";
 }
 
+TEST_F(SectionedTable, RowsOfSectionsWithoutAHeader)
+{
+    make(withoutHeader(0)); // rows: 0 1 2, 3 hB, 4 5
+    auto e = sectest::mouseAt(*box, 5, 5);
+    juce::Image img(juce::Image::RGB, 10, 10, true);
+    juce::Graphics g(img);
+
+    box->cellClicked(0, 3, e);
+    box->cellDoubleClicked(0, 1, e);
+    box->mouseEnteredCell(0, 2, e);
+    box->paintCell(g, 0, 2, 10, 10, false);
+    box->paintRowBackground(g, 0, 10, 10, false);
+    box->selectedRowsChanged(0);
+    // Row 3 is the second section's header and stays silent.
+    box->cellClicked(3, 3, e);
+    box->paintCell(g, 3, 2, 10, 10, false);
+    box->cellClicked(5, 3, e);
+    EXPECT_EQ(model.log, (std::vector<std::string>{"cellclicked 0 0 3", "celldoubleclicked 0 0 1", "enter 0 0 2",
+                                                   "paintcell 0 0 2", "paintrow 0 0", "selected 0 0",
+                                                   "cellclicked 1 1 3"}));
+    EXPECT_EQ(box->getCellTooltip(0, 2), "tip 0 0 2");
+    EXPECT_EQ(box->getCellTooltip(3, 2), "");
+
+    // The way back, from a row in the section to the table's row.
+    box->selectRowInSection(section(0), 0, false, true);
+    EXPECT_EQ(box->getSelectedRow(), 0);
+    EXPECT_TRUE(box->isRowSelectedInSection(section(0), 0));
+    EXPECT_FALSE(box->isRowSelectedInSection(section(1), 0));
+    juce::SparseSet<int> out;
+    void *s = nullptr;
+    box->getSelectedRowsAndSection(out, s);
+    EXPECT_EQ(s, section(0));
+    EXPECT_EQ(out.size(), 1);
+    EXPECT_TRUE(out.contains(0));
+
+    // Two sections that touch: the step from one to the other skips no row.
+    make(withoutHeader(1)); // rows: 0 hA, 1 2 3, 4 5
+    box->selectRow(3);
+    model.log.clear();
+    box->selectNext();
+    EXPECT_EQ(box->getSelectedRow(), 4);
+    EXPECT_EQ(model.log, (std::vector<std::string>{"selected 1 0"}));
+    EXPECT_NE(box->getSectionRowComponent(section(1), 0), nullptr);
+    EXPECT_EQ(box->getSectionRowComponent(section(1), 0), box->getComponentForRowNumber(4));
+}
+
 TEST_F(SectionedTable, TheModelPaintsBehindTheRows)
 {
     make(sectest::twoSections());
@@ -503,6 +636,14 @@
     // Searched for instead of compared with the whole log, because painting the rows adds entries
     // of its own.
     EXPECT_NE(std::find(model.log.begin(), model.log.end(), expected), model.log.end()) << expected;
+
+    // A header covers the red in row 0; with that header hidden an item is painted there.
+    EXPECT_NE(sectest::rgb(shot, 250, headerHeight + 10), 0xFF0000u) << "the first header";
+    make(withoutHeader(0));
+    shot = box->createComponentSnapshot(box->getLocalBounds(), true, 1.0f);
+    EXPECT_EQ(sectest::rgb(shot, 250, box->getHeaderHeight() + 10), 0xFF0000u) << "behind the item in row 0";
+    for (std::string line : {"paintrow 0 0", "paintcell 0 0 1"})
+        EXPECT_NE(std::find(model.log.begin(), model.log.end(), line), model.log.end()) << line;
 }
 
 } // namespace
